The link control tests can pass when the decoder prints a wrong link header. Several table cases look for only a fragment of the section, so a missing FCV/FCB or DFC line goes unnoticed. The loop over all 256 control octets checks columns but not the text, and it decodes frames whose header CRC no longer fits. No check covers an address that needs its high octet. The tests should pin the complete link section for every control octet, for two-octet addresses and for the frame with length octet 4. The decoder itself must not change.

The weakness starts in the `ControlCase` table. Its `lines` member is documented as the link section after the direction line, up to the addresses, but the table does not keep to that. The entry for 0xF3 starts with the direction itself, the entry for 0x0B starts at `From Responder`, and the entries for 0x0F, 0x00 and 0x02 hold only `From Responder` and its line break. The cases therefore check different amounts of text.

The check in `LinkControl` makes this matter, because it only searches the text for `c.lines`. A search for a fragment proves that the fragment occurs somewhere. It does not prove that the next line is present, that no extra line sits between the parts, or that the direction is right when the fragment omits it. The function name is a second independent search, so the order of the name and the earlier lines is not checked either.

Take control octet 0x0F. The decoder should print `Slave >>> Master`, `From Responder`, `DFC(0)`, the addresses and `LINK SERVICE NOT USED`. With the present table, a decoder that printed `Master >>> Slave` or dropped the `DFC(0)` line would still pass the text checks, because `From Responder` and the name are both there. Once the complete section is compared, either mistake makes the two strings unequal and the case fails.

Control octet 0x45 shows the same gap on the initiator side. Its expected fragment ends after `From Initiator`, so a decoder that printed a DFC line there instead of `FCV(0), FCB(0)` would not be noticed. The full expectation contains the flag line explicitly. It follows from the octet: 0x45 is 0100 0101, so the initiator bit is set and both FCB and FCV are 0.

The loop over 256 control octets looks as if it closes these gaps, but it does not. It compares column 3 with the upper four bits and column 4 with `LinkFunctionName`, and it never looks at `decoded.text`. The direction, the station and the flags are all simple functions of the same four bits, so the loop can compute the expected text without a second table. That makes it the right place to cover all combinations, including those the table leaves out.

The loop also breaks a rule that the file states about itself. The opening comment says that loop cases patch octets and repair the CRCs before decoding, yet this loop sets `frame[3]` and goes straight to `DecodeFrame`. The decoder's header states that CRC octets are never checked, so no result depends on this today. I still want the loop to follow its own description, because otherwise nearly every iteration decodes a malformed frame without saying so. One call to `RepairCrcs` after the assignment is enough.

I considered simply completing the fragments in the table and keeping the search. That would repair the cases at hand, but the next entry could again be shortened without anyone noticing. It would also leave the check blind to an extra line before or after the fragment. Splitting `lines` into `direction`, `station` and `flags` means that every entry has to supply each part, and comparing the cut-out section for equality removes the blind spot.

Two small helpers carry this. `LinkSection` cuts the text from the label to the line break before the next empty line, and `LinkLines` builds the five expected lines. If the label is absent, `LinkSection` returns an empty string instead of letting `substr` throw, so the test reports a readable mismatch. If no empty line follows, it returns the rest of the text, which is also a useful thing to see in a failure.

I compare the link section and not the whole decoded text on purpose. The dump at the top contains the CRC octets, which differ for every control octet, and the later sections belong to other tests. Cutting the section out keeps the expectation about the link header alone. It also lets the same comparison serve a frame that carries user data.

No existing guarantee is lost by replacing the two searches. The old name search demanded the indent, the name and a line break, and `LinkLines` ends with exactly those characters. The old fragments are all contained in the new expected strings. The column checks on `lcb` and `name` stay as they are, and so does the check in the loop that the name is not empty.

I also want 0x21 in the table. Its upper bits are 0010, so it is a responder frame whose third bit is set. The text has no label for that bit in a responder frame, and the DFC value is still 0, so the section must equal the one for 0x01. Only the column changes, from `0000` to `0010`. The case documents that difference directly, while the loop covers it by computation.

The address line needs its own test, because the template always has source 3 and destination 1. Both high octets are zero, so a decoder that ignored them would print the same line. With the octets 04 01 F4 03 the destination is 0x0104, which is 260, and the source is 0x03F4, which is 1012. A decoder that read only the low octets would give 4 and 244, and the new test would catch it in the text and in columns 5 and 6.

The second address case uses 50 C3 and DC 7F, which are 50000 and 32732. The value 50000 has its top bit set, so it would also expose a conversion through a signed 16-bit type. I stay away from the highest addresses, because DNP3 reserves some of them and this test should not depend on how they are displayed. The expected form is five digits, as in the address line of the template.

The frame with the altered length octet gets the same treatment. At present its text check is a search for `Length(004)`, which says nothing about the lines around it. Comparing the complete section shows that the wrong length is printed as received while direction, flags, addresses and name are still decoded. All expectations follow from the bit meanings and wordings that the tests already use, so the decoder should satisfy them as it stands. The one point I infer is that the text and the column take the name from the same function for every code, which is probably so since the class declares a single `LinkFunctionName`.

@@ -4,8 +4,9 @@
  * destination then source with the low octet first, 8 and 9 the header CRC, 10 the transport
  * octet, 11 the application control, 12 the function code, 13 and 14 the IIN. Table and loop cases
  * start from a template frame, patch one or two of these octets and repair the CRCs before
- * decoding. A column whose field is absent holds "***". The last test checks the CRC and frame
- * helpers themselves against known values.
+ * decoding. A column whose field is absent holds "***". The control octet and address tests compare
+ * the whole link section of the text, so a line that is missing or out of place is found. The last
+ * test checks the CRC and frame helpers themselves against known values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
 // this indent, a name and a line break matches the name to its end, so "CONFIRM NACK" is not found
 // in "CONFIRM NACK (LINK NOT RESET)".
 const std::string kIndent(21, ' ');
+
+// The link section cut out of a decoded text: from its label to the break that ends its last line,
+// without the empty line after it. The result is empty when the text has no link section.
+std::string LinkSection(const std::string& text)
+{
+    const std::size_t begin = text.find("       Link Header : ");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find("\r\n\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 2 - begin);
+}
+
+// The five lines a link section must consist of, in their order.
+std::string LinkLines(const std::string& direction, const std::string& station, const std::string& flags,
+                      const std::string& addresses, const std::string& name)
+{
+    return "       Link Header : " + direction + "\r\n" + kIndent + station + "\r\n" + kIndent + flags + "\r\n" +
+           kIndent + addresses + "\r\n" + kIndent + name + "\r\n";
+}
+
+// The address line of the header-only template that the control octet tests patch.
+const std::string kTemplateAddresses = "Source(00003), Destination(00001), Length(005)";
 
 TEST(DnpFrame, HeaderBlockAloneGivesOneDumpLineAndEmptySections)
 {
@@ -129,7 +152,9 @@
 // first, and name is the link function expected in both the text and the column.
 struct ControlCase {
     std::uint8_t control;
-    const char* lines; // the link section after the direction line, up to the addresses
+    const char* direction; // the rest of the label line
+    const char* station;   // the line that tells initiator from responder
+    const char* flags;     // FCV and FCB of an initiator, DFC of a responder
     const char* lcb;
     const char* name;
 };
@@ -145,8 +170,8 @@
     // has changed.
     dnp3sim::RepairCrcs(frame);
     const auto decoded = DecodeFrame(frame);
-    EXPECT_NE(decoded.text.find(c.lines), std::string::npos) << decoded.text;
-    EXPECT_NE(decoded.text.find(kIndent + c.name + "\r\n"), std::string::npos) << decoded.text;
+    // Equality and not a search: a missing flag line or an extra line must fail the case.
+    EXPECT_EQ(LinkSection(decoded.text), LinkLines(c.direction, c.station, c.flags, kTemplateAddresses, c.name));
     EXPECT_EQ(decoded.columns[3], c.lcb);
     EXPECT_EQ(decoded.columns[4], c.name);
 }
@@ -154,37 +179,33 @@
 // The column spells the bits from the top, so FCB comes before FCV, while the text prints FCV
 // first. 0xD3 (1101) and 0xE3 (1110) would expose a swap of the two. When the second bit is 0 the
 // frame comes from the responder and the fourth bit is shown as DFC. That bit also changes the
-// name of function 1, as 0x01 and 0x11 show.
+// name of function 1, as 0x01 and 0x11 show. The third bit of a responder has no label in the text,
+// so 0x21 differs from 0x01 in the column alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkControl,
     ::testing::Values(
-        ControlCase{
-            0xF3, "Master >>> Slave\r\n                     From Initiator\r\n                     FCV(1), FCB(1)\r\n",
-            "1111", "USER DATA, CONFIRM EXPECTED"},
-        ControlCase{
-            0xD3, "Master >>> Slave\r\n                     From Initiator\r\n                     FCV(1), FCB(0)\r\n",
-            "1101", "USER DATA, CONFIRM EXPECTED"},
-        ControlCase{
-            0xE3, "Master >>> Slave\r\n                     From Initiator\r\n                     FCV(0), FCB(1)\r\n",
-            "1110", "USER DATA, CONFIRM EXPECTED"},
-        ControlCase{0x01, "Slave >>> Master\r\n                     From Responder\r\n                     DFC(0)\r\n",
-                    "0000", "CONFIRM NACK (LINK NOT RESET)"},
-        ControlCase{0x11, "Slave >>> Master\r\n                     From Responder\r\n                     DFC(1)\r\n",
-                    "0001", "CONFIRM NACK"},
-        ControlCase{0x45, "Slave >>> Master\r\n                     From Initiator\r\n", "0100",
-                    "UNKNOWN FUNCTION CODE"},
-        ControlCase{0x0B, "From Responder\r\n                     DFC(0)\r\n", "0000", "STATUS OF LINK"},
-        ControlCase{0x8E, "Master >>> Slave\r\n                     From Responder\r\n", "1000",
-                    "LINK SERVICE NOT FUNCTIONING"},
-        ControlCase{0x0F, "From Responder\r\n", "0000", "LINK SERVICE NOT USED"},
-        ControlCase{0x00, "From Responder\r\n", "0000", "CONFIRM ACK"},
-        ControlCase{0x02, "From Responder\r\n", "0000", "UNKNOWN FUNCTION CODE"}));
+        ControlCase{0xF3, "Master >>> Slave", "From Initiator", "FCV(1), FCB(1)", "1111",
+                    "USER DATA, CONFIRM EXPECTED"},
+        ControlCase{0xD3, "Master >>> Slave", "From Initiator", "FCV(1), FCB(0)", "1101",
+                    "USER DATA, CONFIRM EXPECTED"},
+        ControlCase{0xE3, "Master >>> Slave", "From Initiator", "FCV(0), FCB(1)", "1110",
+                    "USER DATA, CONFIRM EXPECTED"},
+        ControlCase{0x01, "Slave >>> Master", "From Responder", "DFC(0)", "0000", "CONFIRM NACK (LINK NOT RESET)"},
+        ControlCase{0x21, "Slave >>> Master", "From Responder", "DFC(0)", "0010", "CONFIRM NACK (LINK NOT RESET)"},
+        ControlCase{0x11, "Slave >>> Master", "From Responder", "DFC(1)", "0001", "CONFIRM NACK"},
+        ControlCase{0x45, "Slave >>> Master", "From Initiator", "FCV(0), FCB(0)", "0100", "UNKNOWN FUNCTION CODE"},
+        ControlCase{0x0B, "Slave >>> Master", "From Responder", "DFC(0)", "0000", "STATUS OF LINK"},
+        ControlCase{0x8E, "Master >>> Slave", "From Responder", "DFC(0)", "1000", "LINK SERVICE NOT FUNCTIONING"},
+        ControlCase{0x0F, "Slave >>> Master", "From Responder", "DFC(0)", "0000", "LINK SERVICE NOT USED"},
+        ControlCase{0x00, "Slave >>> Master", "From Responder", "DFC(0)", "0000", "CONFIRM ACK"},
+        ControlCase{0x02, "Slave >>> Master", "From Responder", "DFC(0)", "0000", "UNKNOWN FUNCTION CODE"}));
 
 TEST(DnpFrame, EveryControlOctetGivesItsBitsAndANamedFunction)
 {
     for (int control = 0; control < 256; ++control) {
         dnp3sim::Bytes frame = Repaired("05 64 05 00 01 00 03 00 00 00");
         frame[3] = static_cast<std::uint8_t>(control);
+        dnp3sim::RepairCrcs(frame);
         const auto decoded = DecodeFrame(frame);
         const std::string lcb = {char('0' + ((control >> 7) & 1)), char('0' + ((control >> 6) & 1)),
                                  char('0' + ((control >> 5) & 1)), char('0' + ((control >> 4) & 1))};
@@ -192,9 +213,42 @@
         // This ties the column to the arguments LinkFunctionName must be given: the low four bits,
         // the initiator bit and the FCV/DFC bit. The wording of the names is checked by the
         // LinkControl cases instead.
-        EXPECT_EQ(decoded.columns[4],
-                  CDnpFrame::LinkFunctionName(control & 0x0F, (control >> 6) & 1, (control >> 4) & 1));
-        EXPECT_FALSE(decoded.columns[4].empty());
+        const std::string name = CDnpFrame::LinkFunctionName(control & 0x0F, (control >> 6) & 1, (control >> 4) & 1);
+        EXPECT_EQ(decoded.columns[4], name) << control;
+        EXPECT_FALSE(decoded.columns[4].empty()) << control;
+        // The text follows from the same four bits. In lcb the FCB is at index 2, and the FCV or
+        // DFC is at index 3.
+        const std::string direction = lcb[0] == '1' ? "Master >>> Slave" : "Slave >>> Master";
+        const bool initiator = lcb[1] == '1';
+        const std::string station = initiator ? "From Initiator" : "From Responder";
+        const std::string flags = initiator ? std::string("FCV(") + lcb[3] + "), FCB(" + lcb[2] + ")"
+                                            : std::string("DFC(") + lcb[3] + ")";
+        EXPECT_EQ(LinkSection(decoded.text), LinkLines(direction, station, flags, kTemplateAddresses, name))
+            << control;
+    }
+}
+
+TEST(DnpFrame, AddressesAreReadFromBothOctetsLowOctetFirst)
+{
+    struct Case {
+        const char* hex;
+        const char* addresses;
+        const char* destination;
+        const char* source;
+    };
+    // The template addresses 1 and 3 have a high octet of 0, so a decoder that lost it would not
+    // be found there. 04 01 is 0x0104 = 260 and F4 03 is 0x03F4 = 1012. 50 C3 is 0xC350 = 50000,
+    // whose top bit is set, so it must not turn negative.
+    const Case cases[] = {
+        {"05 64 05 C9 04 01 F4 03 00 00", "Source(01012), Destination(00260), Length(005)", "00260", "01012"},
+        {"05 64 05 C9 50 C3 DC 7F 00 00", "Source(32732), Destination(50000), Length(005)", "50000", "32732"},
+    };
+    for (const Case& c : cases) {
+        const auto decoded = DecodeFrame(Repaired(c.hex));
+        EXPECT_EQ(LinkSection(decoded.text), LinkLines("Master >>> Slave", "From Initiator", "FCV(0), FCB(0)",
+                                                       c.addresses, "REQUEST LINK STATUS"));
+        EXPECT_EQ(decoded.columns[5], c.destination) << c.hex;
+        EXPECT_EQ(decoded.columns[6], c.source) << c.hex;
     }
 }
 
@@ -382,7 +436,9 @@
     shortLength[2] = 4;
     dnp3sim::RepairCrcs(shortLength);
     const auto decoded = DecodeFrame(shortLength);
-    EXPECT_NE(decoded.text.find("Length(004)"), std::string::npos);
+    EXPECT_EQ(LinkSection(decoded.text),
+              LinkLines("Slave >>> Master", "From Initiator", "FCV(0), FCB(0)",
+                        "Source(00001), Destination(00003), Length(004)", "UNCONFIRMED USER DATA"));
     EXPECT_EQ(decoded.columns[2], "4");
     EXPECT_EQ(decoded.columns[9], "RESPONSE");
 }
